Deleting a file whose DOS name is an alias or contains "~", or renaming it away, always throws away the cached name table of its directory. Cleaning out a large folder of long names can therefore mean reading the folder again for each file. Please keep the table when the names left behind keep their DOS names. Reading again is fine where case twins are left whose names may change. The alias of a removed file must become free. Aliases of files that stay must also survive a later reading, including an alias that equals its file's own name in upper case.

`RemoveName` decides whether a cached table can follow a removal. It returns 1, and the caller then erases the entry in `Dos.Tables`, in three cases: the host name in upper case differs from the DOS name, the DOS name contains "~", or the name does not fold to exactly one entry. The first case covers practically every aliased name. A loop that deletes long-named files and looks up the next one in between therefore rebuilds the table after each deletion, although only one entry has gone.

The caution would make sense if removing a name could shift the aliases of others. But aliases are pinned: `NameEntries` collects them in `kept` and swaps that into `pins`, so that a later reading can hand the same ones out again. With pins in place, a freed ~N does not pull a higher one down. The real question for a removal is whether any remaining name would get a different DOS name, and the removed name's own alias says little about that.

Only case twins can cause such a change. A name that is not valid 8.3 has no plain form to release, so it can always go. A valid name that is the only one with its upper-case form can go too, with or without "~". With twins it depends. If the removed name is not in upper case and an upper-case twin exists, that twin already holds the plain name and the others keep their aliases. If no twin is in upper case, removing one of two lets the other take the plain name, so the table must be read again. I also reread when the upper-case twin itself goes. With three or more twins that is sometimes more than necessary, but it is safe and rare.

The pins have one gap that matters here. The present line stores an alias only if `IsUpperOf` says it is not the host name in upper case. Twins such as Abcdef~2.txt and abcdef~2.txt can break that: if the first is given ABCDEF~2.TXT, the alias equals its own upper-case form and is left out of `kept`. Should ABCDEF~1.TXT become free later, a new reading could move the file there. A table kept in place would then disagree with the next one read, so this has to be closed together with the removal rule.

I therefore pin by whether the name needed an alias: it is not valid 8.3, or it shares its form and is not itself the upper-case one. `needAlias` cannot answer this at that point, because it is probably already cleared for names whose pin was honoured. Names that keep their plain form still get no pin. `IsUpperOf` loses its purpose and goes away.

Take "long name.txt" with the alias LONGNA~1.TXT. Today its upper-case form is "LONG NAME.TXT", which differs from the alias, so `RemoveName` returns 1 and the table is erased. With the new rule the blank makes it invalid as 8.3, the entry is taken out and the result is 0. A lone BACKUP~1.DAT is refused today only because of its "~"; now it is removed in place as well.

When an entry goes in place, no reading follows to drop its pin, so `RemoveName` has to erase it. Otherwise a file that later appears under the same long name could get the old alias back, although an alias should last only as long as its entry. That is why the function needs the host directory, which both callers already have. `DosNoteRenamed` benefits too: a long name renamed to a plain 8.3 one can now be followed, provided `AddName` accepts the new name.

A test should delete one of several long-named files and check that the others keep their aliases, both immediately and after a forced reading. It should also delete one of two lower-case twins and see the other take the plain name, delete a lower-case twin beside an upper-case one and see the latter unchanged, and cover the Abcdef~2.txt case across a reading that follows the release of ABCDEF~1.TXT.

@@ -156,15 +156,6 @@
   std::vector<Key> Keys;
 };
 
-// 1 when the DOS name is the host name upper-cased.
-static int IsUpperOf(const std::string& host, const char* dos) {
-  size_t n = strlen(dos);
-  if (host.size() != n) return 0;
-  for (size_t i = 0; i < n; i++)
-    if (Upper(host[i]) != dos[i]) return 0;
-  return 1;
-}
-
 // A valid 8.3 name already in upper case.
 static int IsPlainUpper(const std::string& host) {
   for (char c : host)
@@ -247,7 +238,12 @@
         }
       }
     }
-    if (!IsUpperOf(names[i].Host, names[i].Dos)) kept[names[i].Host] = names[i].Dos;
+    // Every alias is pinned, also one that is its own host name upper-cased
+    // (a case twin may get that): a later reading must not give it another.
+    // Aliased are the names that are not valid 8.3, and of case twins all
+    // but the one already in upper case.
+    if (form[i] == NONE || (members[form[i]] > 1 && names[i].Host != names[i].Dos))
+      kept[names[i].Host] = names[i].Dos;
   }
   pins.swap(kept);
   return 0;
@@ -677,14 +673,28 @@
   return 0;
 }
 
-// A name removed keeps the table valid when it was a plain 8.3 name that no
-// alias had to step around. 0, or 1 when the table must be read again.
-static int RemoveName(DirTable* t, const std::string& name) {
-  std::string up = DosUpper(name);
+// 1 when every other name of the table surely keeps its DOS name once `gone`
+// is removed. Aliases are pinned, so only case twins can change: the last
+// one left takes the plain upper-case name.
+static int LeavesOthers(const DirTable& t, const DosName& gone) {
+  if (!DosIsValid83(gone.Host.c_str(), gone.Host.size())) return 1;
+  std::string up = DosUpper(gone.Host);
+  const DosName* twin;
+  if (DosNamesFolded(t, up, &twin) == 1) return 1;
+  // A twin already in upper case has the plain name and stays with it.
+  return gone.Host != up && DosNameByHost(t, up) != nullptr;
+}
+
+// A name removed keeps the table valid when the others keep their DOS names;
+// its own alias, if it had one, is free again. 0, or 1 when the table must
+// be read again.
+static int RemoveName(DirTable* t, const std::string& hostDir, const std::string& name) {
   const DosName* gone = DosNameByHost(*t, name);
   if (!gone) return 0;
-  const DosName* twin;
-  if (up != gone->Dos || strchr(gone->Dos, '~') || DosNamesFolded(*t, up, &twin) != 1) return 1;
+  if (!LeavesOthers(*t, *gone)) return 1;
+  // No reading follows that would drop the pin of an entry that is gone.
+  auto pins = Dos.Pins.find(hostDir);
+  if (pins != Dos.Pins.end()) pins->second.erase(name);
   uint32_t at = static_cast<uint32_t>(gone - t->Names.data());
   ReplaceSlots(t, at, NAME_GONE);
   // The last name takes the removed one's place.
@@ -746,7 +756,7 @@
 
 void DosNoteRemoved(const std::string& hostDir, const std::string& name) {
   DirTable* t = AfterChange(hostDir);
-  if (t && RemoveName(t, name)) Dos.Tables.erase(hostDir);
+  if (t && RemoveName(t, hostDir, name)) Dos.Tables.erase(hostDir);
 }
 
 void DosNoteRenamed(const std::string& hostDir, const std::string& from, const std::string& to,
@@ -755,7 +765,8 @@
   if (!t) return;
   // A name that was there keeps its entry (a plain file now, where a link
   // to one may have stood).
-  if (RemoveName(t, from) || (!replaced && AddName(t, to, kind))) Dos.Tables.erase(hostDir);
+  if (RemoveName(t, hostDir, from) || (!replaced && AddName(t, to, kind)))
+    Dos.Tables.erase(hostDir);
 }
 
 // The eleven-character form of a name or pattern: name field padded to 8,
